Of the overlays, the heights carry a right-angle mark, but the medians, the angle bisectors, the incircle and the circumcentre are drawn without any sign of the property that defines them. A student cannot see that a median halves its side, that a bisector halves its angle, where the incircle touches the sides, or which perpendiculars meet at the circumcentre. Show these properties with small dotted marks, and leave out marks too small to read. Make the incircle's touch points available as anchors `touch-X`, `touch-Y` and `touch-Z`. The heights should look as they do now.

In `heights()`, every height gets a `rightAngleMark` at its foot, provided that the height and the side are both longer than 10 pixels. That mark tells the reader what the line is. In `medians()` the only shape of a median is the polyline from `v` to `mid`, and in `bisectors()` it is the polyline from `v` to `end`. Both are plain segments from a corner to a side, so only the description says that something is being halved.

The two circles have the same gap. The incircle group holds a circle, a ring marker and sometimes a letter, while its description speaks of touching all three sides from inside. The circumcentre's description says that the sides' perpendicular bisectors meet there, yet the group draws only a cross and its letter. I want each of these groups to show what its own description claims.

For the medians I use the textbook convention of equal ticks on equal parts. Each half of the side gets ticks across its middle, which puts them at a quarter and three quarters of the side. The number of ticks is `i + 1`, so side X has one on each half, Y two and Z three. With all three medians on, a reader can then tell which halves belong together. The middle of the side stays free for the end of the median.

For the bisectors, arcs in the two halves of the angle do the same job. If both arcs ran all the way to the bisector, they would join into one arc over the whole angle, which says nothing about halves. I therefore stop each arc 2 pixels short of the bisector and 2 pixels short of the side, so that two separate arcs of equal length appear. The counts again run from one to three, for A, B and C.

Narrow angles need care, because at a fixed radius their arcs shrink to specks. I start at a radius of 24 pixels and move outwards until each half spans at least 10 pixels of arc. The arcs are drawn only if the bisector is more than twice as long as the outermost radius. That factor of two also protects the sides: an angle bisector is always shorter than twice the shorter side beside it, so arcs that pass this test cannot run past the end of either side.

The angles come from `std::atan2` on figure points. Figure space has y pointing down, so these angles grow clockwise on the screen, which is the direction `arcShape` expects from `start` to `end`. The difference between two such angles can jump by a full turn, and `std::remainder` brings it back to the short way round. Only one arm has to be measured, since the bisector makes the other half equal.

For the incircle I draw the radius to each side as a guide, with a right angle where it touches. The touch point is the foot of the perpendicular from the incentre, found in model space with `footOn` and then mapped, just as the foot of a height is. The circumcentre gets a guide to the middle of each side, also with a right angle. These are the parts of the perpendicular bisectors that lead to the centre, and a circumcentre far outside the triangle needs no separate case.

The right-angle code in `heights()` already handles what the circles need. It sets the mark towards the middle of the side, and it falls back to the direction from `a` to `b` when the foot is within a pixel of that middle. For the circumcentre the foot is always the middle, so the fallback becomes the normal case there. I move the block into a shared function, with its conditions unchanged, instead of writing it a second time. The heights call it with the same points and keep the same marks.

A right triangle with X = 4, Z = 3 and Y = 5 makes a good example. At 50 pixels a unit, let A be at (100, 300), C at (300, 300) and B at (100, 150). Today the median to X is one line from B to (200, 300). With the new marks it also has a tick from (150, 296) to (150, 304) and another from (250, 296) to (250, 304). The bisector at A is about 121 pixels long, well over the 48 required, so it gains two arcs of radius 24, running from about -1.49 to -0.87 and from about -0.70 to -0.08 radians.

In the same triangle the incentre is at (150, 250) and the incircle has a radius of 50 pixels. Today the group has the single anchor `centre`. Afterwards it also has `touch-X` at (150, 300), with a guide down to it and a mark through (157, 300), (157, 293) and (150, 293). The circumcentre is at (200, 225), which is exactly the middle of Y. Its guide to Y would have no length and is left out, while the guides to X and Z are 75 and 100 pixels long.

That case is why a perpendicular of 10 pixels or less is skipped altogether. Without the limit, a right triangle would get a guide of zero length, and a tiny incircle would fill up with radii under its own marker. The ticks have a limit of their own: the side must be longer than 40 pixels, so that three ticks 4 pixels apart still sit clearly inside one half. The touch anchors are set even when the radii are not drawn, because the points exist at any size.

Order matters in two places. The guides go in before the centre's marker, as the orthocentre's guides already do, so that the ring and the cross are painted over them. In `incircle()` the anchors are assigned after `addCentre`, which drops the `at` anchor that `addCentre` adds. I therefore collect the touch points in a vector and assign that at the same point, with `centre` still first.

All the new shapes are guides, which the `Shape` struct describes as thin and dotted and which already include the right-angle mark. `arcShape` takes no guide argument, so I set the flag on the shape afterwards. The report's figure probably draws its own arcs at the corners, and whether a radius of 24 stays clear of them still has to be checked. Its right-angle mark at a corner has a size of 10, so that one does fit inside. Names, values, descriptions and the placing of letters do not change.

A test should use the right triangle above and check the tick positions, the three touch anchors, and that the circumcentre has guides to X and Z but none to Y. It should check that both arcs of a bisector have the same radius and span, and that the counts are one, two and three. A second case with a triangle a few pixels wide should find no ticks, arcs or perpendiculars. A third should confirm that a height's right-angle mark has the same three points as before.

@@ -1,9 +1,15 @@
 // The overlays of one triangle: heights with the orthocentre, medians with
 // the centroid, angle bisectors with the incentre, the incircle, the
-// circumcircle with its centre, the excircles and the Euler line.
+// circumcircle with its centre, the excircles and the Euler line. Small dotted
+// marks show what a line or a circle is: right angles at the heights' feet,
+// equal halves at the medians and bisectors, the incircle's radii to its touch
+// points, and the perpendiculars that meet at the circumcentre.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 #include "drawing/figure_builder.h"
 
@@ -67,6 +73,82 @@
   // letter only the marker is drawn, but the anchor is still added.
   if (!letter.empty()) g.shapes.push_back(labelShape(labels.place({at.x + 10, at.y - 10}), letter));
   g.anchors.push_back({"at", at});
+}
+
+// The sizes of the marks, in pixels whatever the view's scale.
+// A line or a side of this length or shorter gets no right angle.
+constexpr double kShortest = 10;
+// Ticks reach this far to each side of the line they cross.
+constexpr double kTickReach = 4;
+// From one tick, or one arc, to the next of the same half.
+constexpr double kMarkGap = 4;
+// A side of this length or shorter gets no ticks: three of them need room in each half.
+constexpr double kTickedSide = 40;
+// The innermost arc's radius, unless a narrow angle pushes it further out.
+constexpr double kArcRadius = 24;
+// The least length of arc that half an angle must span at the innermost radius.
+constexpr double kArcLength = 10;
+// Each arc stops this far short of the bisector and of the side.
+constexpr double kArcPad = 2;
+
+// The right angle at foot, between the side a-b and the line from foot to `to`. The 7-pixel mark
+// is left out when the line or the side is 10 pixels or shorter.
+void addRightAngle(Group& g, Point foot, Point to, Point a, Point b) {
+  if (std::hypot(to.x - foot.x, to.y - foot.y) > kShortest &&
+      std::hypot(a.x - b.x, a.y - b.y) > kShortest) {
+    // The mark stands on the side's own stretch, towards its middle.
+    Point mid = times(plus(a, b), 0.5);
+    // A foot within a pixel of the middle gives no usable direction towards it, so the
+    // direction from a to b is used instead.
+    Point toward =
+        std::hypot(mid.x - foot.x, mid.y - foot.y) > 1 ? unitFrom(foot, mid) : unitFrom(a, b);
+    g.shapes.push_back(rightAngleMark(foot, toward, unitFrom(foot, to)));
+  }
+}
+
+// A guide from a centre to its foot on the side a-b, with the right angle there. A centre on the
+// side, or nearly so, gets none: its marker would cover the guide.
+void addPerpendicular(Group& g, Point centre, Point foot, Point a, Point b) {
+  if (!(distance(centre, foot) > kShortest)) return;
+  g.shapes.push_back(polyline({centre, foot}, true));
+  addRightAngle(g, foot, centre, a, b);
+}
+
+// Marks the two halves of the side a-b as equal: `count` ticks across the middle of each.
+void addHalfTicks(Group& g, Point a, Point b, int count) {
+  if (!(distance(a, b) > kTickedSide)) return;
+  Point d = unitFrom(a, b), across{-d.y, d.x};
+  Point reach = times(across, kTickReach);
+  for (double part : {0.25, 0.75}) {
+    Point middle = plus(a, times(minus(b, a), part));
+    for (int n = 0; n < count; ++n) {
+      // The ticks of one half stand evenly about its middle.
+      Point on = plus(middle, times(d, (n - (count - 1) / 2.0) * kMarkGap));
+      g.shapes.push_back(polyline({minus(on, reach), plus(on, reach)}, true));
+    }
+  }
+}
+
+// Marks the two halves of the angle at v as equal: `count` arcs in each, on both sides of the
+// bisector from v to end. `arm` is any point on one of the angle's sides.
+void addHalfArcs(Group& g, Point v, Point arm, Point end, int count) {
+  // Figure space has y down, so these angles grow clockwise on the screen, as arcShape's do.
+  double middle = std::atan2(end.y - v.y, end.x - v.x);
+  double turn = std::atan2(arm.y - v.y, arm.x - v.x) - middle;
+  // The short way round, whichever side of the bisector the arm lies on.
+  double half = std::fabs(std::remainder(turn, 2 * std::numbers::pi));
+  double radius = std::max(kArcRadius, kArcLength / half);
+  // A bisector is shorter than twice the shorter side beside it, so arcs within half its length
+  // never run past the end of a side.
+  if (!(distance(v, end) > 2 * (radius + (count - 1) * kMarkGap))) return;
+  for (int n = 0; n < count; ++n) {
+    double r = radius + n * kMarkGap, pad = kArcPad / r;
+    for (double start : {middle - half + pad, middle + pad}) {
+      Shape arc = arcShape(v, r, start, start + half - 2 * pad);
+      arc.guide = true;
+      g.shapes.push_back(std::move(arc));
+    }
+  }
 }
 
 // Appends one placed triangle's overlay groups to the figure, mapping model points through the
@@ -104,16 +186,7 @@
       // A guide extends the side from its nearer end to a foot that falls off the side.
       if (k < 0) g.shapes.push_back(polyline({a, foot}, true));
       if (k > 1) g.shapes.push_back(polyline({b, foot}, true));
-      // The 7-pixel mark is left out when the height or the side is 10 pixels or shorter.
-      if (std::hypot(v.x - foot.x, v.y - foot.y) > 10 && std::hypot(a.x - b.x, a.y - b.y) > 10) {
-        // The mark stands on the side's own stretch, towards its middle.
-        Point mid = times(plus(a, b), 0.5);
-        // A foot within a pixel of the middle gives no usable direction towards it, so the
-        // direction from a to b is used instead.
-        Point toward =
-            std::hypot(mid.x - foot.x, mid.y - foot.y) > 1 ? unitFrom(foot, mid) : unitFrom(a, b);
-        g.shapes.push_back(rightAngleMark(foot, toward, unitFrom(foot, v)));
-      }
+      addRightAngle(g, foot, v, a, b);
       g.anchors = {{"from", v}, {"foot", foot}};
       figure_.groups.push_back(std::move(g));
       // Where the orthocentre lies beyond the height, a guide runs on to it.
@@ -137,6 +210,8 @@
                       t_.report->medians[i].text + ", from " + t_.letter(from) +
                           " to the middle of side " + t_.letter(side));
       g.shapes.push_back(polyline({v, mid}));
+      // One, two or three ticks for X, Y, Z keep the halves of different sides apart.
+      addHalfTicks(g, corner(p), corner(q), i + 1);
       g.anchors = {{"from", v}, {"mid", mid}};
       figure_.groups.push_back(std::move(g));
     }
@@ -161,6 +236,8 @@
                       t_.report->bisectors[i].text + ", halving angle " + t_.letter(from) +
                           ", to side " + t_.letter(side));
       g.shapes.push_back(polyline({v, end}));
+      // One, two or three arcs for A, B, C, as the medians' ticks are counted.
+      addHalfArcs(g, v, a, end, i + 1);
       g.anchors = {{"from", v}, {"to", end}};
       figure_.groups.push_back(std::move(g));
     }
@@ -177,8 +254,18 @@
     Point c = at(centres_.incentre);
     // Radii are in model units and are scaled to pixels by the view's scale.
     g.shapes.push_back(circleShape(c, centres_.inradius * scale()));
+    std::vector<Anchor> anchors = {{"centre", c}};
+    // The radius to each touch point stands square on the side; the marker is painted over the
+    // radii's common end.
+    for (char side : kSides) {
+      auto [p, q] = endsOf(side);
+      Point touch = at(footOn(centres_.incentre, t_.at.at(p), t_.at.at(q)));
+      addPerpendicular(g, c, touch, corner(p), corner(q));
+      anchors.push_back({std::string("touch-") + side, touch});
+    }
     addCentre(g, c, Marker::Ring, letterIt ? t_.centre("I") : "", labels_);
-    g.anchors = {{"centre", c}};
+    // These replace the "at" that addCentre adds.
+    g.anchors = std::move(anchors);
     figure_.groups.push_back(std::move(g));
   }
 
@@ -195,6 +282,13 @@
                          "the centre of the circumcircle, where the sides' perpendicular "
                          "bisectors meet" +
                              where(centres_.circumcentre));
+    // Each side's perpendicular bisector, from the centre to the side's middle. In a right
+    // triangle the centre is the middle of the longest side, which then gets no guide.
+    for (char side : kSides) {
+      auto [p, q] = endsOf(side);
+      Point a = corner(p), b = corner(q);
+      addPerpendicular(centre, c, times(plus(a, b), 0.5), a, b);
+    }
     addCentre(centre, c, Marker::Cross, t_.centre("O"), labels_);
     figure_.groups.push_back(std::move(centre));
   }
